When the table of remembered sources is full, Issue answers Full and Check answers Paused with a fixed one-minute wait. Room may really come in a second or only after hours, so the wait misleads whoever asks.

Make the wait the time until the first remembered source can be dropped, assuming the sources stay quiet. A code whose time has passed must also stop holding its source's place when a new source needs it, even before the next Expire. Its owner may then see NoCode where Expired came before. Waits for known sources stay as they are.

SourceFor returns nullptr when the table holds kMaxTrackedSources entries and a sweep has dropped none of them. IssueKnown turns that into Full and Check turns it into Paused, and both hand out kSourceSweepMs as the wait. That constant is 60,000 ms. It is the interval of the periodic sweep, and it says nothing about when a place in the table becomes free.

The declared meaning of waitMs is how long the refusal lasts. The other waits in these two functions keep to that: a locked source gets the rest of its lock-out. Only the full table answers with a constant.

The comment in IssueKnown justifies the constant as a retry after the next periodic sweep. That reason does not hold, because SourceFor already sweeps on its own whenever a new source meets a full table. What a newcomer waits for is the moment when some source becomes forgettable, and the periodic sweep has no part in that.

Two examples show the gap. Suppose the table is filled by RestoreLock at time 100 with lock-outs of 5,000 ms. A new source that calls IssueKnown at 1,100 gets Full with a wait of 60,000 today, although the first lock-out ends at 5,100. Under the new lines the answer is still Full, but the wait is 4,000, and a retry at 5,100 finds room.

The second example goes the other way. Suppose every remembered source sent one wrong code at time 0 and has been silent since. Wrong codes are remembered for kWrongMemoryMs, which is a day. At 3,600,000 the codes and the windows are over, but the wrong codes still hold every place. Today the newcomer is told 60,000 again and again for the rest of the day. The new answer is 82,800,000, which is when the first place really comes free.

The knowledge needed for this is already in Forgettable, but only as a yes or no. It checks the pending codes, the lock-out, the remembered wrong codes and the two windows. I want the same rule as a duration, so QuietInMs takes the longest of those five remaining times, and 0 means that nothing is left. Forgettable then becomes a comparison of that duration with 0, plus the demand that the list of codes is empty. If the wait had its own copy of the conditions, the two could drift apart, and a caller could be told to come back at a time when the sweep still drops nothing.

The boundaries have to match exactly. Today a lock-out is over when nowMs reaches lockedUntilMs, and a wrong code is forgotten once nowMs - lastWrongMs reaches kWrongMemoryMs. The remaining time is 0 at exactly those points. For the windows I use EndsInMs, which returns 0 when the window is not running and a positive number while it is, so it agrees with Running. For the codes the back of the source's list is enough, because that list is kept with the first to expire first.

The demand for an empty list stays separate for a reason. Each pending code holds a pointer to its source, so a source may only be erased once its codes have gone through Forget. A code whose time has passed but which is still queued contributes 0 to the duration, and without the extra condition its source could be erased underneath it.

That same case reveals a second gap. IssueKnown drains the expiry queue before it calls SourceFor, but Check does not. If one source is held only by a code that expired at 300,000, and a new source calls Check at 300,000 before the next Expire, the sweep cannot drop that source and the newcomer gets Paused. So SourceFor drains the queue itself when the table is full. The newcomer is then admitted, and Check gives NoCode for a number that was never issued to it. The drain also ensures that a refusal never carries a wait of 0, since each remaining code expires after nowMs.

This has one effect on others. The owner of such an expired code sees NoCode instead of Expired if it checks the code afterwards. Expire has the same effect whenever it runs first, so callers must already accept either answer for a late code.

With the drain in place, SourceFor can ask RoomInMs before it sweeps. A positive result means that no source is forgettable, so a sweep would be wasted. A result of 0 means that at least one source has no codes and nothing else to remember, so SweepSources is sure to make room and a second size check is unnecessary. The expiry loop would now stand in three places, so I put it into DrainExpired, which receives the call to Forget as a function.

I considered passing the wait out of SourceFor or storing it in the object, which would avoid computing it again in the caller. Both need a changed declaration, and RestoreLock also uses SourceFor without any interest in the wait. The cost is a second read-only walk over the table, and only for a refused newcomer. In return the refusal no longer runs a full sweep, which also walks the strikes. The helpers are templates in the unnamed namespace because SourceState is private to the class and its type can still be deduced there.

The wait is a forecast and not a promise. It assumes that the remembered sources stay quiet: a new request can keep a source in the table for longer, and a code that is used up can free a place earlier. Another newcomer may also take the place first. That is still far closer to the truth than a constant. The sign-in handlers receive these results from Issue and Check, and they probably turn the wait into a message, so it should be checked that a wait of several hours reads well there.

Tests should fill the table through RestoreLock, since that needs no codes, and pin the wait of 4,000 at 1,100 for both Issue and Check. They should then show that a new source is served at 5,100 and not at 5,099. A second case should hold one place only by an expired code and call Check from a new source without calling Expire first. A third should keep lock-outs of different lengths, so that the shortest one decides the wait.

@@ -3,7 +3,9 @@
  * two lists of entry pointers (the global expiry queue and its owner's queue) and into a set
  * ordered by each source's pending count. Forget, Start and SetCount are where these links change,
  * so the map, the lists and the set stay in step. Issue and Check first find or create the
- * source's state and refuse while it is locked or over its window, then act on the code. A
+ * source's state and refuse while it is locked or over its window, then act on the code. When the
+ * table of sources is full and none of them can be dropped, they refuse a new source with the time
+ * until the first one can. QuietInMs is the one rule for that time and for what a sweep drops. A
  * source's third wrong code calls Lock, which lengthens the lock-out through strikes_ and records
  * a LockChange. Expire must be called often: it drains the expiry queue, and every kSourceSweepMs
  * it drops sources and strikes that have nothing left to remember.
@@ -11,6 +13,7 @@
 #include "one_time_codes.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "random.h"
 
@@ -21,6 +24,47 @@
 // 60000 << 11 is 122,880,000 ms, over it. So the cap binds from the twelfth lock-out on, long
 // before the shift reaches 20.
 constexpr int kMaxDoublings = 20;   // the cap of a day comes first; this keeps the shift in range
+
+// The helpers below are templates because the types they work on are private to OneTimeCodes.
+
+// Hands each code whose time has passed to `forget`, from the front of the expiry queue. `forget`
+// must take the code out of the queue, or the loop would not end.
+template <typename Queue, typename ForgetCode>
+void DrainExpired(const Queue& expiry, std::uint64_t nowMs, ForgetCode forget) {
+    while (!expiry.empty() && nowMs >= expiry.front()->second.expiresMs) forget(expiry.front());
+}
+
+// How long until the source has nothing left to remember, if it stays quiet from nowMs on: the
+// longest of its pending codes, its lock-out, its wrong codes and its two windows. 0 means that
+// nothing is left now.
+template <typename State>
+std::uint64_t QuietInMs(const State& s, std::uint64_t nowMs, std::uint64_t windowMs) {
+    const auto left = [nowMs](std::uint64_t untilMs) -> std::uint64_t {
+        return untilMs > nowMs ? untilMs - nowMs : 0;
+    };
+    std::uint64_t longest = left(s.lockedUntilMs);
+    // The source's codes are kept first to expire first, so the back one outlasts the others.
+    if (!s.codes.empty()) longest = std::max(longest, left(s.codes.back()->second.expiresMs));
+    // Wrong codes are remembered for a day after the last of them.
+    if (s.wrongTries > 0) longest = std::max(longest, left(s.lastWrongMs + kWrongMemoryMs));
+    // A window that is not running ends in 0.
+    longest = std::max(longest, s.requests.EndsInMs(nowMs, windowMs));
+    return std::max(longest, s.wrongs.EndsInMs(nowMs, kBudgetWindowMs));
+}
+
+// How long until the first of the sources can be dropped, which is when a full table has room
+// again. For example, with lock-outs that end in 4,000 ms and in 9,000 ms and nothing else to
+// remember, it is 4,000. It is a forecast: a source that asks again stays longer, and one whose
+// code is used up may go sooner.
+template <typename SourceMap>
+std::uint64_t RoomInMs(const SourceMap& sources, std::uint64_t nowMs, std::uint64_t windowMs) {
+    std::uint64_t soonest = std::numeric_limits<std::uint64_t>::max();
+    for (const auto& kv : sources) {
+        soonest = std::min(soonest, QuietInMs(kv.second, nowMs, windowMs));
+        if (soonest == 0) break;   // no source can be sooner
+    }
+    return soonest;
+}
 
 }  // namespace
 
@@ -56,11 +100,16 @@
     // A known source is returned as is, so its windows and lock-out carry over between calls.
     auto it = sources_.find(source);
     if (it != sources_.end()) return &it->second;
-    // A sweep runs only when the table is full, so a new source costs nothing extra until then.
-    if (sources_.size() >= kMaxTrackedSources) SweepSources(nowMs);
-    // Still full after the sweep: the caller gets nullptr and answers Full or Paused with a wait
-    // of kSourceSweepMs.
-    if (sources_.size() >= kMaxTrackedSources) return nullptr;
+    // Room is made only when the table is full, so a new source costs nothing extra until then.
+    if (sources_.size() >= kMaxTrackedSources) {
+        // A code whose time has passed must not hold its source's place until the next Expire.
+        DrainExpired(expiry_, nowMs, [this](CodeEntry* entry) { Forget(entry); });
+        // While every source has something to remember, a sweep would drop none: the caller gets
+        // nullptr and answers Full or Paused with this same time as the wait.
+        if (RoomInMs(sources_, nowMs, windowMs_) > 0) return nullptr;
+        // At least one source has nothing left, so the sweep is sure to make room.
+        SweepSources(nowMs);
+    }
     SourceState& s = sources_[source];
     s.source = source;
     return &s;
@@ -131,11 +180,11 @@
 IssueResult OneTimeCodes::IssueKnown(const std::string& mobile, const Source& source, std::int32_t code,
                                      std::uint64_t nowMs) {
     // What has expired makes room first (the front of the queue only).
-    while (!expiry_.empty() && nowMs >= expiry_.front()->second.expiresMs) Forget(expiry_.front());
+    DrainExpired(expiry_, nowMs, [this](CodeEntry* expired) { Forget(expired); });
     SourceState* src = SourceFor(source, nowMs);
-    // Full means the source could not be remembered. The wait suggests retrying after the next
-    // periodic sweep.
-    if (!src) return {CodeIssue::Full, 0, kSourceSweepMs};
+    // Full means the source could not be remembered. The wait lasts until the first remembered
+    // source can be dropped, because a new source that asks then finds room.
+    if (!src) return {CodeIssue::Full, 0, RoomInMs(sources_, nowMs, windowMs_)};
     if (nowMs < src->lockedUntilMs) return {CodeIssue::SourceLocked, 0, src->lockedUntilMs - nowMs};
     // Requests use the constructor's windowMs_. The limit is kCodeRequestsPerSource, and the wait
     // is the time left in the current window.
@@ -176,8 +225,8 @@
                                 std::uint64_t nowMs) {
     SourceState* src = SourceFor(source, nowMs);
     // A source that cannot be remembered has nothing compared, which keeps wrong guesses from
-    // going uncounted.
-    if (!src) return {CodeCheck::Paused, kSourceSweepMs};
+    // going uncounted. The wait is the one that Issue gives for a full table.
+    if (!src) return {CodeCheck::Paused, RoomInMs(sources_, nowMs, windowMs_)};
     if (nowMs < src->lockedUntilMs) return {CodeCheck::SourceLocked, src->lockedUntilMs - nowMs};
     // The hourly budget is checked before the lookup, so a paused source learns nothing about
     // whether a code exists.
@@ -222,12 +271,10 @@
 
 // ---- Forgetting -----------------------------------------------------------------------------
 bool OneTimeCodes::Forgettable(const SourceState& s, std::uint64_t nowMs) const {
-    // Forgettable also requires that nothing is pending, the lock has ended, and neither window is
-    // running. Dropping such a source loses nothing, because a new one starts from the same zero
-    // state.
-    const bool wrongsRemembered = s.wrongTries > 0 && nowMs - s.lastWrongMs < kWrongMemoryMs;
-    return s.codes.empty() && nowMs >= s.lockedUntilMs && !wrongsRemembered && !s.requests.Running(nowMs, windowMs_) &&
-           !s.wrongs.Running(nowMs, kBudgetWindowMs);
+    // A code points at its source, so even a code whose time has passed keeps the source until
+    // Forget has taken the code out. The rest is the rule that the wait for a full table follows.
+    // Dropping such a source loses nothing, because a new one starts from the same zero state.
+    return s.codes.empty() && QuietInMs(s, nowMs, windowMs_) == 0;
 }
 
 void OneTimeCodes::SweepSources(std::uint64_t nowMs) {
@@ -239,7 +286,7 @@
 }
 
 void OneTimeCodes::Expire(std::uint64_t nowMs) {
-    while (!expiry_.empty() && nowMs >= expiry_.front()->second.expiresMs) Forget(expiry_.front());
+    DrainExpired(expiry_, nowMs, [this](CodeEntry* entry) { Forget(entry); });
     // The sweep runs at most once per kSourceSweepMs, since it walks every source and strike.
     if (nowMs - lastSweepMs_ >= kSourceSweepMs) SweepSources(nowMs);
 }
